The message box form tests repeat themselves. Every table row spells out its button captions again next to the flag that already decides them, so rows with the same buttons can drift apart. The key test handles a box that should stay open separately from one that should close, and checks openness only for the former. The wrapping test does its own backend resets and centre arithmetic. State each fact once, and check after the keys in every row whether the box is open. No existing check may be lost. The wrapping test may move to another suite name.

The table behind MessageBoxFormTest carries the same knowledge several times. A row holds Flags and Captions as two independent fields, although the captions follow from the button part of the flags. MB_OKCANCEL appears in two rows, and both spell out "确定" and "取消". MB_YESNO also appears in two rows, and both spell out "是(&Y)" and "否(&N)". If a caption changes, I have to find each copy, and nothing in the table says that those copies must agree.

I want the button flag and its captions to live together in one small value. TButtonSet does that, with one constant for each kind of box the table uses. A row then names its button set and adds only what is particular to it, namely the icon and the default-button bits in Options. The test combines the two parts with a bitwise or when it calls ShowMessageBoxForm, so the box receives the same flags as today.

Take OkCancelSecondDefault. Today its Flags are MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, and its captions are a literal list of two strings. Under the new lines the row names OkCancelButtons and gives MB_ICONQUESTION | MB_DEFBUTTON2 as Options, which combine to the same value. The expected default index stays 1 and the expected answer stays IDCANCEL. RetryCancelDefaultPastTheEnd keeps its raw 0x200 as Options, because that value asks for a default button beyond the two that exist, and the literal makes this plain.

I considered a function that computes the captions from the flags inside the test. That would rebuild the form's own decision in the test, and a mistake could then be made the same way on both sides. Plain constants keep the expectation written down by hand, only once per button set. Constants for single captions would be another option, but each row would still have to assemble its list and keep it in step with the flag.

The second awkward spot is the treatment of Answer. The value 0 means that the box is still open after the keys, and the test branches on it twice: once inside the modal hook, to record stayed and click the first button, and once after ShowMessageBoxForm returns. For the rows with a real answer, stayed is never assigned, so the test says nothing directly about the state of the box after the keys.

The hook can instead always record whether the box is open, and click the first button only when it is. Afterwards one expectation compares stayed with row.Answer == 0, and the answer is compared when the row has one. I keep stayed outside the hook and false at the start. If the hook never ran, YesNoEscapeStays would therefore still fail, as it does today.

YesNoHotKey shows the difference. It presses 'N' and expects IDNO. Today stayed remains false simply because nobody sets it, and only the answer is checked. Under the new lines stayed is computed as false, because the pressed button has given the form a modal result, and that matches an Answer that is not 0. If the form ever ignored 'N', today's hook would return with the box open, and the modal loop would raise EModalStall since no more input can come. The new hook closes the box through its first button, so the expectation on stayed fails with a message about the keys.

This extra expectation should hold for every closing row with the form as it stands. PressKey runs the message loop until the queue is empty, and headless input comes only from the test. A row that returns its answer today must therefore already have a modal result when the hook ends. YesNoCancelTabThenEnter is no exception, because the state is read only after both keys.

The wrapping test repeats the housekeeping of the parameterised fixture. It runs on PinnedFontsTest, calls Headless::Reset() at its start, and frees owner before a second Headless::Reset() at its end. If something in between throws, that last reset is skipped. I move SetUp and TearDown into a base fixture, MessageBoxFormFixture, and let both tests use it, so that the cleanup runs in TearDown either way. MessageBoxFormTest only adds the parameter interface, which leaves the names of the parameterised tests alone.

With that fixture, box and owner are destroyed at the end of the test body, before TearDown resets the backend. The box now goes before the owner form, whereas today owner is released first. Both are created with a null owner, so neither frees the other, and the order should not matter. The visible consequence is that the wrapping test reports under MessageBoxFormFixture instead of PinnedFontsTest. Whether any test filter names the old suite still has to be checked.

The centring checks write the midpoint by hand three times and repeat the owner's numbers from SetBounds. I keep the owner's rectangle in ownerBounds and add CentreX and CentreY. For the bounds 200, 150, 500, 400 today's expected centre is 450 across and 350 down, and CentreX and CentreY give the same two numbers. I compare with ownerBounds rather than with the owner's current BoundsRect(), so the expectation stays tied to fixed numbers. For the button, Left plus half of Width and the midpoint of Left and Right are the same integer as long as Left is not negative.

What the tests must go on pinning down is unchanged: the captions in order, the default button and its focus, the answer to the keys, the wrapping limit, the centring within one pixel, and the fallback caption. The table keeps its nine rows with their names, keys and answers. The one new demand is that a row with an answer also finds the box no longer open once its keys have been pressed.

@@ -20,17 +20,30 @@
 
 namespace {
 
+// The flag that asks for a set of buttons, and their captions in order.
+struct TButtonSet {
+  int Flag;
+  std::vector<std::string> Captions;
+};
+const TButtonSet OkButtons{MB_OK, {"确定"}};
+const TButtonSet OkCancelButtons{MB_OKCANCEL, {"确定", "取消"}};
+const TButtonSet YesNoButtons{MB_YESNO, {"是(&Y)", "否(&N)"}};
+const TButtonSet YesNoCancelButtons{MB_YESNOCANCEL, {"是(&Y)", "否(&N)", "取消"}};
+const TButtonSet AbortRetryIgnoreButtons{MB_ABORTRETRYIGNORE, {"中止(&A)", "重试(&R)", "忽略(&I)"}};
+const TButtonSet RetryCancelButtons{MB_RETRYCANCEL, {"重试(&R)", "取消"}};
+
 struct TBoxRow {
   const char* Name;
-  int Flags;
-  std::vector<std::string> Captions;
+  TButtonSet Buttons;
+  int Options;               // the other flags: icon, default button
   int Default;               // index of the default button
   std::vector<WORD> Keys;    // pressed in turn
   int Answer;                // 0: the box is still open after the keys
 };
 void PrintTo(const TBoxRow& Row, std::ostream* Out) { *Out << Row.Name; }
 
-class MessageBoxFormTest : public PinnedFontsTest, public ::testing::WithParamInterface<TBoxRow> {
+// Each test starts with a clean headless backend and leaves one behind.
+class MessageBoxFormFixture : public PinnedFontsTest {
  protected:
   void SetUp() override {
     PinnedFontsTest::SetUp();
@@ -38,6 +51,8 @@
   }
   void TearDown() override { Headless::Reset(); }
 };
+
+class MessageBoxFormTest : public MessageBoxFormFixture, public ::testing::WithParamInterface<TBoxRow> {};
 
 TEST_P(MessageBoxFormTest, ShowsTheButtonsOfItsFlagsAndAnswersTheKeys) {
   const TBoxRow& row = GetParam();
@@ -51,19 +66,16 @@
       captions.push_back(box->Buttons()[i]->Caption());
       if (box->Buttons()[i]->Default()) defaults = static_cast<int>(i);
     }
-    EXPECT_EQ(captions, row.Captions);
+    EXPECT_EQ(captions, row.Buttons.Captions);
     EXPECT_EQ(defaults, row.Default);
     EXPECT_EQ(box->ActiveControl(), box->Buttons()[std::size_t(row.Default)]) << "the default button has the focus";
     for (WORD k : row.Keys) Headless::PressKey(k);
-    if (row.Answer == 0) {
-      stayed = box->Visible() && box->ModalResult() == mrNone;
-      Headless::Click(box->Buttons().front());
-    }
+    stayed = box->Visible() && box->ModalResult() == mrNone;
+    if (stayed) Headless::Click(box->Buttons().front());
   });
-  const int answer = ShowMessageBoxForm("保存成功。", "提示", row.Flags);
-  if (row.Answer == 0) {
-    EXPECT_TRUE(stayed) << "the keys did not close the box";
-  } else {
+  const int answer = ShowMessageBoxForm("保存成功。", "提示", row.Buttons.Flag | row.Options);
+  EXPECT_EQ(stayed, row.Answer == 0) << "whether the box is still open after the keys";
+  if (row.Answer != 0) {
     EXPECT_EQ(answer, row.Answer);
   }
 }
@@ -71,34 +83,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Flags, MessageBoxFormTest,
     ::testing::Values(
-        TBoxRow{"OkEnter", MB_OK, {"确定"}, 0, {VK_RETURN}, IDOK},
-        TBoxRow{"OkEscape", MB_OK | MB_ICONINFORMATION, {"确定"}, 0, {VK_ESCAPE}, IDOK},
-        TBoxRow{"OkCancelEscape", MB_OKCANCEL | MB_ICONQUESTION, {"确定", "取消"}, 0, {VK_ESCAPE}, IDCANCEL},
-        TBoxRow{"OkCancelSecondDefault", MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, {"确定", "取消"}, 1, {VK_RETURN}, IDCANCEL},
-        TBoxRow{"YesNoHotKey", MB_YESNO | MB_ICONWARNING, {"是(&Y)", "否(&N)"}, 0, {'N'}, IDNO},
-        TBoxRow{"YesNoEscapeStays", MB_YESNO | MB_ICONWARNING, {"是(&Y)", "否(&N)"}, 0, {VK_ESCAPE}, 0},
-        TBoxRow{"YesNoCancelTabThenEnter", MB_YESNOCANCEL, {"是(&Y)", "否(&N)", "取消"}, 0, {VK_TAB, VK_RETURN}, IDNO},
-        TBoxRow{"AbortRetryIgnoreHotKey", MB_ABORTRETRYIGNORE | MB_ICONERROR, {"中止(&A)", "重试(&R)", "忽略(&I)"}, 0, {'R'}, IDRETRY},
-        TBoxRow{"RetryCancelDefaultPastTheEnd", MB_RETRYCANCEL | 0x200, {"重试(&R)", "取消"}, 1, {VK_RETURN}, IDCANCEL}),
+        TBoxRow{"OkEnter", OkButtons, 0, 0, {VK_RETURN}, IDOK},
+        TBoxRow{"OkEscape", OkButtons, MB_ICONINFORMATION, 0, {VK_ESCAPE}, IDOK},
+        TBoxRow{"OkCancelEscape", OkCancelButtons, MB_ICONQUESTION, 0, {VK_ESCAPE}, IDCANCEL},
+        TBoxRow{"OkCancelSecondDefault", OkCancelButtons, MB_ICONQUESTION | MB_DEFBUTTON2, 1, {VK_RETURN}, IDCANCEL},
+        TBoxRow{"YesNoHotKey", YesNoButtons, MB_ICONWARNING, 0, {'N'}, IDNO},
+        TBoxRow{"YesNoEscapeStays", YesNoButtons, MB_ICONWARNING, 0, {VK_ESCAPE}, 0},
+        TBoxRow{"YesNoCancelTabThenEnter", YesNoCancelButtons, 0, 0, {VK_TAB, VK_RETURN}, IDNO},
+        TBoxRow{"AbortRetryIgnoreHotKey", AbortRetryIgnoreButtons, MB_ICONERROR, 0, {'R'}, IDRETRY},
+        TBoxRow{"RetryCancelDefaultPastTheEnd", RetryCancelButtons, 0x200, 1, {VK_RETURN}, IDCANCEL}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(PinnedFontsTest, AMessageBoxWrapsLongTextAndCentresOnTheActiveForm) {
-  Headless::Reset();
+int CentreX(const TRect& R) { return (R.Left + R.Right) / 2; }
+int CentreY(const TRect& R) { return (R.Top + R.Bottom) / 2; }
+
+TEST_F(MessageBoxFormFixture, AMessageBoxWrapsLongTextAndCentresOnTheActiveForm) {
+  const TRect ownerBounds = Bounds(200, 150, 500, 400);
   std::unique_ptr<TForm> owner(New<TForm>(nullptr));
-  owner->SetBounds(200, 150, 500, 400);
+  owner->SetBoundsRect(ownerBounds);
   owner->Show();
   std::unique_ptr<TMessageBoxForm> box(New<TMessageBoxForm>(nullptr));
   const std::string text(60, 'x');
   box->Setup(text + " " + text + " " + text + " 结算日期不能早于开始日期。", "", MB_OK | MB_ICONERROR);
   EXPECT_LE(box->ClientWidth(), TMessageBoxForm::MaxTextWidth + 32 + 3 * 12) << "wrapped, not one long line";
-  const TRect b = box->BoundsRect();
-  EXPECT_NEAR((b.Left + b.Right) / 2, 200 + 500 / 2, 1);
-  EXPECT_NEAR((b.Top + b.Bottom) / 2, 150 + 400 / 2, 1);
-  const TButton* ok = box->Buttons().front();
-  EXPECT_NEAR(ok->Left() + ok->Width() / 2, box->ClientWidth() / 2, 1) << "the buttons are centred";
+  EXPECT_NEAR(CentreX(box->BoundsRect()), CentreX(ownerBounds), 1);
+  EXPECT_NEAR(CentreY(box->BoundsRect()), CentreY(ownerBounds), 1);
+  EXPECT_NEAR(CentreX(box->Buttons().front()->BoundsRect()), box->ClientWidth() / 2, 1) << "the buttons are centred";
   EXPECT_EQ(box->Caption(), Application()->Title()) << "no caption: the application's title";
-  owner.reset();
-  Headless::Reset();
 }
 
 }  // namespace
